Six WebSocket tests each repeat the same route and the same one-shot handoff of the accepted connection. That handoff serves one client per test and waits without limit when the connection never comes. As a result, some documented behaviour has no direct test: the byte limit on a connection's outgoing queue, one client stalling while another keeps talking, and a client that closes while the server is reading. Give those six tests a common setup that copes with several clients and fails instead of hanging, keep their existing checks, and cover these three cases.

Six tests open a WebSocket in the same way. Each declares a `std::promise<std::shared_ptr<WsConn>>`, registers a "/ws" handler that calls `UpgradeWebSocket` and sets the promise, and later calls `accepted.get_future().get()`. The differences that matter are in the `ServerOptions` and in what happens once the connection is up. The setup hides those differences, and it also limits what the tests can express.

The first limit is the number of clients. A promise can be set once, so a second successful upgrade in the same test would make `set_value` throw inside the handler. The comment in `WebSocketTakesTheConnectionOver` points this out and explains why the plain GET does no harm there. A test with two live WebSockets would need a second promise and some way for the handler to choose between them, which is more machinery than the check itself.

The second limit is how a broken handoff shows up. `get()` on that future has no timeout. If a client upgrades but the handler never reaches `set_value`, the test blocks there until something outside kills the process, and nobody sees which step went wrong. A test of a network server should turn that into an ordinary failure.

I put the handoff into the fixture. `ServeWebSockets` registers the route and `AcceptedWebSocket` returns the next server-side connection. Between them sits a `std::deque` guarded by a mutex and a condition variable, because the handler runs on a server thread while the test waits on its own. The test still creates its own `WebSocketClient`, so the bodies keep the names `client` and `conn`, and their checks stay as they are.

I considered returning both ends together in a small struct. That would turn `client` into a pointer or a member in every body and touch many checks for no gain. Pairing is simple without it: a test opens one client, takes its connection, and only then opens the next. The queue therefore holds at most one entry when it is read, and the order of upgrades cannot confuse the test.

The wait in `AcceptedWebSocket` is limited to 10 seconds. When it runs out, the helper throws a `std::runtime_error`. I prefer this to a failed ASSERT in the helper, because an ASSERT there would return from the helper alone, and the body would go on to dereference an empty `conn`. GoogleTest reports an exception from a test body as a failure by default and still tears the fixture down.

Lifetime needs some care. The handler captures `this` and uses the mutex, the condition variable and the queue from server threads, so those members must outlive the server. Members are destroyed in reverse order of declaration, so I declare them ahead of `router_`, which already precedes `server_`. The mutex is locked only after `UpgradeWebSocket` has returned, so the upgrade itself never runs under it.

One of the six tests registers its route with `Dispatch::kBlocking`, and that coverage has to survive. `ServeWebSockets` takes a `Dispatch` argument that defaults to `Dispatch::kDefault`, which is also the default of `RouterGroup::Get`. That test passes `kBlocking`, and the other five keep the default they use today. The failed upgrade behaves as before: the handler returns without queueing anything, so the plain GET leaves the queue empty for the real client.

Here are two inputs for the handoff. If two clients upgrade one after the other, the present handler sets the promise for the first and throws `std::future_error` for the second; with the queue, two calls to `AcceptedWebSocket` return the two connections in that order. If a client upgrades but the handler hands nothing over, the present `get()` waits forever, while the new call throws after 10 seconds with the text "the server handed no WebSocket over".

With that in place the missing cases become short. The first is `ws_queue_bytes`. `ServerOptions` documents that a client is closed when too many messages or too many bytes pile up, and the existing overflow test sets `ws_queue_messages` to 64 to exercise the count. The new test sets the byte limit to `1 << 20`, raises the message limit to the same number, and sets the write timeout to an hour. At most 4096 messages are offered, so the message limit of 1048576 is out of reach and the byte limit is what should end the client.

The numbers there are simple. A message is 65536 bytes, so sixteen of them make exactly 1048576 bytes, and fifteen make 983040, which is below the limit even if the socket takes nothing. The test therefore requires at least 15 accepted messages and then a refusal before 4096. I do not pin the exact count, since it depends on the socket buffers, nor the error text, because the wording for this case still has to be checked. It does check that later writes and reads fail and that the client sees the close.

The second case is isolation between clients. One client never reads while the server queues 200 messages of 64 KiB for it. That is 13107200 bytes, under the default limit of 16777216 bytes and far under 1024 messages, so the connection should stay open. A second client then makes 50 round trips, each checked in both directions. At the end a write to the stalled connection must still succeed, which shows that the stalled client was still connected. The write timeout is an hour here too, so a slow machine cannot close it halfway.

The third case is a client that leaves. `ReadMessage` is documented to fail once the peer has closed, while the neighbouring test covers only a close from the server's side. The new test receives one message first, so the connection is known to work, and then starts a reader on another thread before the client calls `Close`. The reader must finish within 20 seconds without a message. The test calls `conn->Close()` before it collects the result, so that a reader that is still stuck is released and the test reports a failure.

I leave every existing limit, message text and timeout in the six tests alone, because the point is to change how they obtain a connection and nothing about what they require of it. The new checks rest on documented limits and on outcomes that do not depend on scheduling. Where timing matters, the allowances are counted in seconds, as they already are in the tests around them.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,6 +65,42 @@
                        " job=" + c.Param("job_id") + " q=" + c.Query("q"));
     };
   }
+
+  // Adds the route "/ws", which takes each valid upgrade over and leaves the server's end of the
+  // connection for AcceptedWebSocket. A request that is no upgrade leaves nothing there.
+  void ServeWebSockets(Dispatch dispatch = Dispatch::kDefault) {
+    router_->Root().Get(
+        "/ws",
+        [this](Context& c) {
+          auto conn = c.UpgradeWebSocket();
+          if (!conn) return;
+          std::lock_guard<std::mutex> lock(accepted_mutex_);
+          accepted_.push_back(*conn);
+          accepted_added_.notify_one();
+        },
+        dispatch);
+  }
+
+  // The server's end of the next WebSocket that "/ws" took over. A test with several clients
+  // calls this after opening each of them, which keeps the two ends of a connection together.
+  std::shared_ptr<WsConn> AcceptedWebSocket() {
+    std::unique_lock<std::mutex> lock(accepted_mutex_);
+    // Thrown rather than asserted: a failed ASSERT would return from this helper alone, and the
+    // test would go on with an empty connection.
+    if (!accepted_added_.wait_for(lock, 10s,
+                                  [this] { return !accepted_.empty(); })) {
+      throw std::runtime_error("the server handed no WebSocket over");
+    }
+    std::shared_ptr<WsConn> conn = accepted_.front();
+    accepted_.pop_front();
+    return conn;
+  }
+
+  // Used by the "/ws" handler on the server's threads, so they are declared ahead of server_ and
+  // outlive it.
+  std::mutex accepted_mutex_;  // guards accepted_
+  std::condition_variable accepted_added_;
+  std::deque<std::shared_ptr<WsConn>> accepted_;
 
   // Shared because a server takes the router as a shared_ptr, and one test hands the same router
   // to a second server. Members are destroyed in reverse order, so server_ goes before this
@@ -414,18 +453,9 @@
 }
 
 TEST_F(ServerTest, WebSocketTakesTheConnectionOver) {
-  std::promise<std::shared_ptr<WsConn>> accepted;
   // This route is registered with Dispatch::kBlocking, while the other WebSocket tests leave that
   // argument out, so taking over a connection is tried both ways.
-  router_->Root().Get(
-      "/ws",
-      [&](Context& c) {
-        auto conn = c.UpgradeWebSocket();
-        // A promise can be set once; a second set_value would throw. The plain GET below does not
-        // break this, because its upgrade fails and conn is then empty.
-        if (conn) accepted.set_value(*conn);
-      },
-      Dispatch::kBlocking);
+  ServeWebSockets(Dispatch::kBlocking);
   ServerOptions options;
   options.max_ws_message_bytes = 1024;
   Start(options);
@@ -437,7 +467,7 @@
   EXPECT_EQ(plain.status, 400);
 
   WebSocketClient client(port_);
-  std::shared_ptr<WsConn> conn = accepted.get_future().get();
+  std::shared_ptr<WsConn> conn = AcceptedWebSocket();
   ASSERT_TRUE(conn->WriteText("{\"hello\": 1}"));
   EXPECT_EQ(client.Read(), "{\"hello\": 1}");
   client.WriteText("from the client");
@@ -468,11 +498,7 @@
 }
 
 TEST_F(ServerTest, WebSocketWritesNeverWaitOnAClientThatDoesNotRead) {
-  std::promise<std::shared_ptr<WsConn>> accepted;
-  router_->Root().Get("/ws", [&](Context& c) {
-    auto conn = c.UpgradeWebSocket();
-    if (conn) accepted.set_value(*conn);
-  });
+  ServeWebSockets();
   ServerOptions options;
   // Only the queue's bound can end this client.
   options.ws_write_timeout = std::chrono::hours(1);
@@ -482,7 +508,7 @@
   options.ws_queue_messages = 64;
   Start(options);
   WebSocketClient client(port_);  // never reads
-  std::shared_ptr<WsConn> conn = accepted.get_future().get();
+  std::shared_ptr<WsConn> conn = AcceptedWebSocket();
 
   // The writes run aside, so that one that waits on the client fails the
   // test rather than hanging it.
@@ -517,16 +543,12 @@
 }
 
 TEST_F(ServerTest, AWebSocketClientThatTakesNothingWhileMessagesWaitIsClosed) {
-  std::promise<std::shared_ptr<WsConn>> accepted;
-  router_->Root().Get("/ws", [&](Context& c) {
-    auto conn = c.UpgradeWebSocket();
-    if (conn) accepted.set_value(*conn);
-  });
+  ServeWebSockets();
   ServerOptions options;
   options.ws_write_timeout = 300ms;
   Start(options);
   WebSocketClient client(port_);  // never reads
-  std::shared_ptr<WsConn> conn = accepted.get_future().get();
+  std::shared_ptr<WsConn> conn = AcceptedWebSocket();
 
   // More than the system's buffers hold: the rest waits in the queue, and
   // every write returns at once.
@@ -547,15 +569,68 @@
   EXPECT_TRUE(client.ClosedByServer(5s));
 }
 
+TEST_F(ServerTest, AWebSocketClientBehindByTooManyBytesIsClosed) {
+  ServeWebSockets();
+  ServerOptions options;
+  // The loop below offers far fewer messages than the bound on their number, and the write
+  // timeout is an hour, so the bound in bytes is the one left to end this client.
+  options.ws_write_timeout = std::chrono::hours(1);
+  options.ws_queue_messages = 1 << 20;
+  options.ws_queue_bytes = 1 << 20;
+  Start(options);
+  WebSocketClient client(port_);  // never reads
+  std::shared_ptr<WsConn> conn = AcceptedWebSocket();
+
+  const std::string message(64 << 10, 'm');
+  Status written;
+  int taken = 0;
+  while (taken < 4096) {
+    written = conn->WriteText(message);
+    if (!written) break;
+    ++taken;
+  }
+  ASSERT_FALSE(written) << "4096 messages of 64 KiB were all taken";
+  // Fifteen messages are 960 KiB, which the queue holds even if the socket takes nothing. How
+  // many more go through depends on the system's buffers.
+  EXPECT_GE(taken, 15);
+  EXPECT_FALSE(conn->WriteText("after"));
+  EXPECT_FALSE(conn->ReadMessage());
+  EXPECT_TRUE(client.ClosedByServer(5s));
+}
+
+TEST_F(ServerTest, AWebSocketClientThatDoesNotReadLeavesOthersAlone) {
+  ServeWebSockets();
+  ServerOptions options;
+  // The stalled client has to stay connected however long the test takes.
+  options.ws_write_timeout = std::chrono::hours(1);
+  Start(options);
+  WebSocketClient stalled(port_);  // never reads
+  std::shared_ptr<WsConn> stalled_conn = AcceptedWebSocket();
+  WebSocketClient other(port_);
+  std::shared_ptr<WsConn> other_conn = AcceptedWebSocket();
+
+  // 12.5 MiB: more than the system's buffers hold, less than the queue's default bound of 16 MiB.
+  const std::string message(64 << 10, 'm');
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(stalled_conn->WriteText(message)) << i;
+  }
+  // Both directions of the other connection keep working meanwhile.
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = std::to_string(i);
+    other.WriteText(text);
+    ASSERT_EQ(other_conn->ReadMessage().value_or("failed"), text);
+    ASSERT_TRUE(other_conn->WriteText("answer " + text)) << i;
+    ASSERT_EQ(other.Read(), "answer " + text);
+  }
+  // The stalled client was there all the time, not closed early on.
+  EXPECT_TRUE(stalled_conn->WriteText("still open"));
+}
+
 TEST_F(ServerTest, WebSocketMessagesArriveWholeAndInOrder) {
-  std::promise<std::shared_ptr<WsConn>> accepted;
-  router_->Root().Get("/ws", [&](Context& c) {
-    auto conn = c.UpgradeWebSocket();
-    if (conn) accepted.set_value(*conn);
-  });
+  ServeWebSockets();
   Start();
   WebSocketClient client(port_);
-  std::shared_ptr<WsConn> conn = accepted.get_future().get();
+  std::shared_ptr<WsConn> conn = AcceptedWebSocket();
   auto text = [](int i) {
     // Mixes the lengths without randomness: i = 0 gives "0:" alone and i = 1 gives "1:" with 7919
     // % 5000 = 2919 letters. WebSocket frames up to 125 bytes use the short length field and
@@ -568,14 +643,10 @@
 }
 
 TEST_F(ServerTest, WebSocketWritesFromSeveralThreadsKeepEachOnesOrder) {
-  std::promise<std::shared_ptr<WsConn>> accepted;
-  router_->Root().Get("/ws", [&](Context& c) {
-    auto conn = c.UpgradeWebSocket();
-    if (conn) accepted.set_value(*conn);
-  });
+  ServeWebSockets();
   Start();
   WebSocketClient client(port_);
-  std::shared_ptr<WsConn> conn = accepted.get_future().get();
+  std::shared_ptr<WsConn> conn = AcceptedWebSocket();
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
   std::vector<std::thread> writers;
@@ -737,15 +808,31 @@
   }
 }
 
+TEST_F(ServerTest, AWebSocketClientThatLeavesEndsTheReader) {
+  ServeWebSockets();
+  Start();
+  WebSocketClient client(port_);
+  std::shared_ptr<WsConn> conn = AcceptedWebSocket();
+  // One message first, so the connection is known to work before it ends.
+  client.WriteText("last words");
+  EXPECT_EQ(conn->ReadMessage().value_or("failed"), "last words");
+
+  auto reading = std::async(std::launch::async,
+                            [conn] { return conn->ReadMessage().has_value(); });
+  client.Close();
+  EXPECT_EQ(reading.wait_for(20s), std::future_status::ready);
+  // Releases a reader that the client's close did not end, so that the test fails above rather
+  // than hanging here.
+  conn->Close();
+  EXPECT_FALSE(reading.get());
+  EXPECT_FALSE(conn->WriteText("late"));
+}
+
 TEST_F(ServerTest, ClosingAWebSocketEndsItsReader) {
-  std::promise<std::shared_ptr<WsConn>> accepted;
-  router_->Root().Get("/ws", [&](Context& c) {
-    auto conn = c.UpgradeWebSocket();
-    if (conn) accepted.set_value(*conn);
-  });
+  ServeWebSockets();
   Start();
   WebSocketClient client(port_);
-  std::shared_ptr<WsConn> conn = accepted.get_future().get();
+  std::shared_ptr<WsConn> conn = AcceptedWebSocket();
   auto reading = std::async(std::launch::async,
                             [conn] { return conn->ReadMessage().has_value(); });
   conn->Close();
